Amount conversion for RPC depends on the process locale. If LC_NUMERIC uses a decimal comma, FormatAmount returns "1,50000000" instead of "1.50000000", and ParseAmount refuses a JSON real such as 1.5, because its text comes out as "1,5". Balances, fees and send requests must not change with the regional settings of the host.

Make both directions independent of the locale, and do it without long double arithmetic on money. In the default "C" locale, amounts up to the money limit must format exactly as today, and JSON values must parse to the same results as today.

Both directions go through snprintf with a floating-point conversion. FormatAmount divides the dovs by kCoin as long double and prints the quotient with "%.8Lf". NumberText prints a JSON number with "%.16Lg". The C library takes the decimal point of those conversions from LC_NUMERIC, so the output is only "1.50000000" as long as the process stays in a locale whose point is a dot.

A C++ program starts in the "C" locale, so the default case works. It stops working once anything in the process calls setlocale with the user's environment, which a linked library can do without this code knowing. Whether anything in this program does so still has to be checked, but an amount converter should not rely on the answer. FormatAmount supplies the amounts, fees and balances in the wallet replies, and ParseAmount reads the amount of a send, so a wrong separator would affect real requests.

Take 150,000,000 dovs under a comma locale. Today the quotient is 1.5 and the text is "1,50000000", which breaks the promise of exactly eight decimals after a point, and ParseAmount would refuse that text if a client sent it back. The JSON real 1.5 fails in the same way: NumberText yields "1,5", and a comma is not among the characters an amount may contain, so the caller gets nothing for a perfectly valid amount.

For formatting, floating point is not needed at all. An amount is an unsigned count of dovs, so dividing by kCoin gives the whole coins and the remainder gives the decimals. Both are integers, std::to_string prints them without a separator, and I write the '.' myself. 150,000,000 dovs then give "1", a remainder of 50,000,000 and the text "1.50000000" in any locale.

The remainder needs padding on the left. 5 dovs leave a remainder of 5, which prints as a single digit, so seven zeros go in front to make "0.00000005". A remainder of 0 also prints as one digit and becomes "00000000". The padding length is kMaxDecimals minus the digit count, and this cannot underflow, because a remainder below 100,000,000 has at most eight digits. Since the function now relies on kMaxDecimals matching kCoin, I want a static_assert next to the constant that states this link.

Integer division also removes an argument about precision. The long double quotient is good enough up to the money limit, but its width differs between platforms, and for values far above the limit the last decimal may be rounded wrongly. With integers the text is exact for any uint64_t. Only amounts beyond the limit can come out differently in the "C" locale, and there the new text is the correct one.

JSON reals do need a floating-point conversion, because the text has to be what the client's value prints as: 0.1 + 0.2 must still give "0.3". std::to_chars with std::chars_format::general and a precision of 16 is specified to produce what printf's general notation produces in the "C" locale. So 1.5 prints as "1.5", trailing zeros are still dropped, and 0.00001 still prints as "1e-05" and stays refused. The value is already a double, so the cast to long double adds nothing and can go.

I considered keeping snprintf and replacing the separator afterwards with the one from localeconv. That handles the symptom, but the separator can be more than one byte, and another thread may change the locale between the two calls. Switching the locale around each conversion is worse, since setlocale affects the whole process. The cost of to_chars is that the standard library must implement the floating-point overloads, which older C++17 toolchains lack, so the supported compilers should be checked.

JSON integers do not belong in a floating-point path either, so AmountText can hand them to std::to_string directly. The integer 2 gives "2" before and after. A negative integer keeps its minus sign and is still refused by the digit loop, as the comment there says. Integers with more than 16 digits used to print with an exponent and now print in full, but they are far above 21,000,000 coins and are refused in both cases.

NumberText currently returns an empty string when printing fails, and AmountText passes that on as if it were text from the client. Returning std::optional and giving std::nullopt on an error is more honest, because AmountText already uses that value for "no amount". The 64-byte buffer is ample for 16 significant digits plus a sign, a point and an exponent, so I do not expect this branch to be taken.

Tests should pin 0, 1, 5, 150,000,000 and 2,100,000,000,000,000 dovs to their exact texts, and check that the reals 1.5, 0.1 + 0.2 and 1e-05 still give 150,000,000, 30,000,000 and nothing. A locale test would set LC_NUMERIC to a comma locale, repeat the 1.5 cases and restore the old setting. It has to skip itself where no such locale is installed, because setlocale returns a null pointer there.

@@ -2,30 +2,39 @@
  * Converts between integer dovs and decimal coin text. Parsing first turns the JSON value into
  * text, so numbers and strings go through the same digit loop, which collects whole coins and
  * decimals as two separate integers. Only after the loop are they scaled, added and checked
- * against the money range. Formatting divides once and lets snprintf place the eight decimals.
+ * against the money range. Formatting splits the dovs into whole coins and a remainder, and pads
+ * the remainder to eight digits. Neither direction reads the C locale, so the decimal point is
+ * always '.', whatever LC_NUMERIC the process runs with.
  */
 #include "rpc/amount.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <system_error>
 
 namespace brivane::rpc {
 namespace {
 
 constexpr uint64_t kMaxWholeCoins = primitives::kMaxMoney / primitives::kCoin;  // 21,000,000
 constexpr unsigned kMaxDecimals = 8;
+// Formatting pads the remainder of a division by kCoin to kMaxDecimals digits, so the two must
+// describe the same unit.
+static_assert(primitives::kCoin == 100'000'000, "one coin must have exactly kMaxDecimals decimals");
 
-// The text a JSON number stands for: 16 significant digits in the general notation, the way a
-// client's floating-point value prints (0.1 + 0.2 gives "0.3").
-std::string NumberText(long double value) {
+// Enough for eight whole digits, the most that the money limit has, and eight decimals.
+constexpr int kSignificantDigits = 16;
+
+// The text a JSON real stands for: 16 significant digits in the general notation, the way a
+// client's floating-point value prints (0.1 + 0.2 gives "0.3"). Nothing if it cannot be printed.
+std::optional<std::string> NumberText(double value) {
     std::array<char, 64> buffer{};
-    // The largest whole part has eight digits, so 16 significant digits still leave room for eight
-    // decimals. This notation also drops trailing zeros: 1.5 prints as "1.5".
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.16Lg", value);
-    if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n) < buffer.size() ? static_cast<std::size_t>(n)
-                                                                                   : buffer.size() - 1);
+    // std::to_chars prints as printf does in the "C" locale, so the point is never a comma. This
+    // notation also drops trailing zeros: 1.5 prints as "1.5".
+    const std::to_chars_result result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                                      std::chars_format::general, kSignificantDigits);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::optional<std::string> AmountText(const nlohmann::json& value) {
@@ -33,11 +42,11 @@
         case nlohmann::json::value_t::number_integer:
             // A negative number keeps its minus sign here and is refused by the digit loop in
             // ParseAmount.
-            return NumberText(static_cast<long double>(value.get<int64_t>()));
+            return std::to_string(value.get<int64_t>());
         case nlohmann::json::value_t::number_unsigned:
-            return NumberText(static_cast<long double>(value.get<uint64_t>()));
+            return std::to_string(value.get<uint64_t>());
         case nlohmann::json::value_t::number_float:
-            return NumberText(static_cast<long double>(value.get<double>()));
+            return NumberText(value.get<double>());
         case nlohmann::json::value_t::string:
             return value.get<std::string>();
         default:
@@ -48,12 +57,14 @@
 }  // namespace
 
 std::string FormatAmount(primitives::Amount dovs) {
-    const long double coins = static_cast<long double>(dovs) / static_cast<long double>(primitives::kCoin);
-    std::array<char, 64> buffer{};
-    const int n = std::snprintf(buffer.data(), buffer.size(), "%.8Lf", coins);
-    if (n <= 0) return {};
-    return std::string(buffer.data(), static_cast<std::size_t>(n) < buffer.size() ? static_cast<std::size_t>(n)
-                                                                                   : buffer.size() - 1);
+    std::string text = std::to_string(dovs / primitives::kCoin);
+    const std::string decimals = std::to_string(dovs % primitives::kCoin);
+    text += '.';
+    // The remainder is below kCoin, so it has at most eight digits and the count of zeros cannot
+    // underflow: 5 dovs give "0.00000005".
+    text.append(kMaxDecimals - decimals.size(), '0');
+    text += decimals;
+    return text;
 }
 
 std::optional<primitives::Amount> ParseAmount(const nlohmann::json& value) {
